When a tab of the Upload page remembers a folder that has since been deleted or unplugged, switching to that tab leaves the previous tab's folder showing and silently saves it as this tab's own. The operator then picks files from the wrong place, and the real folder is forgotten.

The tab should open in the nearest folder above that can still be read, and keep its remembered folder until the operator chooses another or uploads. Other tabs and the volume box should likewise not stay on a vanished folder. A folder that cannot be read should not be remembered.

The problem starts in PageControl2Change. It asks QualeDirectory->SetDirectory for the folder that the new tab remembers and ignores the bool that comes back. SetDirectory returns false and changes nothing when the folder cannot be read, so after a failure the folder list still shows whatever the previous tab had. The function then calls QualeDirectoryChange, which takes the folder list's current folder as if the operator had chosen it.

QualeDirectoryChange does two jobs: it shows the folder in the active tab's file lists, and it stores it in the TabFolder from RememberedFolder. The store is unconditional once the folder name is not empty. That suits a folder the operator has opened, but not a folder that is merely left over from another tab. Nothing in the present code tells these two situations apart.

An example makes the damage concrete. The Application tab shows /home/op/app, the Bios tab remembers /home/op/fw/bios, and that last folder is deleted while /home/op/fw stays. Switching to Bios today fails to open the remembered folder, leaves /home/op/app in the folder list, fills QualeBIOS from it and sets settings_.Bios.folder to /home/op/app. If the deleted folder is restored a minute later, the Bios tab no longer knows about it.

With the change, the same switch opens /home/op/fw in the folder list and fills QualeBIOS from there, while settings_.Bios.folder still reads /home/op/fw/bios. Leaving the tab and coming back tries the remembered folder first, so a folder that has been restored, or a stick that has been plugged in again, opens as before.

For the fallback I considered settings_.DefaultDirectory, because reading the settings already replaces a missing folder by the default one. I prefer to climb. The usual accident is a subfolder that was renamed or deleted, and then its neighbours are exactly where the operator wants to look. The climb also needs no second setting that might itself be missing, since on an absolute path it ends at the root at the latest.

The climb uses SetDirectory itself as the test on each level, so the folder list alone decides what it can open. It stops when QFileInfo::path returns the same string again, which happens at the root. A path that is not absolute is not climbed, because its parent would end up as the working directory of the program, a place the operator never chose. In that case the folder list stays where it is, and the tab still does not adopt that folder.

Keeping the remembered folder means that filling the lists has to be possible without storing anything. The header stays as it is, so I cannot add a private member. The controls, the tab pages and QualeGRTChange are public, however, so file-local functions can do the filling. QualeDirectoryChange becomes a call of that function followed by the store, and the fallback uses the filling alone.

The function that fills the lists reports whether the lists could read the folder, and QualeDirectoryChange returns before the store when they could not. The existing rule that an unreadable folder leaves the lists as they were is kept. What changes is that such a folder no longer ends up in the settings. QualeGRTChange is still called on the Application tab in either case, so CheckGRP behaves as it does now.

A tab without a remembered folder, such as Public Variables, simply goes on with the folder shown. If that folder has vanished, its list today keeps whatever it held from an earlier visit, beside a folder list that names a place that is gone. I check the shown folder on the page change and climb from it when it is unreadable. A tab whose remembered folder is still empty is treated the same way, and then remembers what is shown, as it does now.

On the NAND tab the order matters. The comment says that the tab starts in the home folder, and this is probably set during NandPageChange. I therefore settle the folder before that call, as now, and read QualeDirectory->Directory() after it. Whatever NandPageChange leaves in the folder list is what FileListPc gets.

PageControl2Enter has the same ignored result, so it takes the same path. It matters when a remembered folder exists but may not be read, because the settings only replace folders that do not exist. QualeDriveChange is the remaining way into the problem: when the chosen root cannot be opened, it puts the volume box back on the folder shown, even if that folder vanished with the same volume. With /media/stick/boot shown and /media/stick chosen again after the stick is pulled, today everything stays on /media/stick/boot. Under the new lines the folder list climbs, to /media if the mount point is gone, and the lists follow it without anything being remembered.

PrepareUpload stores the folder list's folder after a queued upload. That is the right moment to adopt a fallback folder, because the operator has really uploaded from that tab. Since QualeDirectoryChange may now refuse a folder that PrepareUpload would still store, PrepareUpload needs the same condition, and I test the folder with QFileInfo before storing it. The result it returns does not depend on this, which matters because the batch run uses this entry point too.

For the common case I expect no difference. When the remembered folder opens, the sequence is still SetDirectory, NandPageChange and QualeDirectoryChange, and direct calls of QualeDirectoryChange with a readable folder fill the same lists and store the same path. One consequence is that a folder which is still missing when the program closes is probably written to the settings as it stands. On the next start the reader puts the default folder in its place if it is still gone.

Tests should pin down the Bios example: after the switch, the folder list is on the parent, the list shows the parent's files and Settings().Bios.folder is unchanged. Recreating the folder and switching away and back should open it again. A second test should choose a subfolder after the fallback, through QualeDirectory and QualeDirectoryChange, and see it remembered. A third should delete the shown folder before switching to Public Variables, and a fourth should call QualeDriveChange with a missing root, once with the shown folder intact and once with it deleted. Deleting folders is safer in such tests than removing permissions, because a test run as root can read them anyway.

@@ -3,8 +3,12 @@
 // folders and the Upload button.
 #include "app/Principale.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QToolTip>
 
+#include <vector>
+
 namespace k32 {
 
 namespace {
@@ -15,6 +19,83 @@
 }
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The folder is there and may be read.
+bool FolderReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Opens in the folder list the nearest folder above `folder` that can be
+// read. The list stays as it was when there is none, or when the path is not
+// absolute: climbing would then end in the program's working directory.
+void ClimbToReadableFolder(DirectoryListBox* list, const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return;
+    QString at = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(at).path();
+        if (above == at || list->SetDirectory(above))
+            return;
+        at = above;
+    }
+}
+
+// Brings the folder list to the folder a tab remembers (null: the tab
+// remembers none). False when that folder cannot be opened: the list then
+// shows a substitute, which is not to be remembered in its place.
+bool OpenTabFolder(DirectoryListBox* list, const TabFolder* remembered)
+{
+    if (!remembered || remembered->folder.empty()) {
+        // The tab goes on with the folder shown, unless that has vanished.
+        const QString shown = list->Directory();
+        if (!FolderReadable(shown))
+            ClimbToReadableFolder(list, shown);
+        return true;
+    }
+    const QString folder = Q(remembered->folder);
+    if (list->SetDirectory(folder))
+        return true;
+    ClimbToReadableFolder(list, folder);
+    return false;
+}
+
+// The file lists of a tab that follow the folder list.
+std::vector<FileListBox*> ListsOfTab(const TForm_Principale& w, const QWidget* tab)
+{
+    if (tab == w.TabAPPL)
+        return {w.QualeIUP, w.QualeBLB, w.QualeDEV, w.QualeTST, w.QualeKME, w.QualeGRT, w.QualeGRP};
+    if (tab == w.TabBIOS)
+        return {w.QualeBIOS};
+    if (tab == w.TabBOOT)
+        return {w.QualeBOOT};
+    if (tab == w.TabVarPub)
+        return {w.QualeVarPub};
+    if (tab == w.TabStorici)
+        return {w.QualeStorico};
+    if (tab == w.TNand_flash)
+        return {w.FileListPc};
+    return {};
+}
+
+// Shows folder in the volume box and in the active tab's file lists; nothing
+// is remembered. False when there is no folder or a list could not read it:
+// a folder that cannot be read leaves the lists as they were.
+bool ShowFolderOnTab(TForm_Principale& w, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    w.QualeDrive->ShowFolder(folder);
+    const QWidget* tab = w.PageControl2->currentWidget();
+    bool read = true;
+    for (FileListBox* l : ListsOfTab(w, tab))
+        read = l->SetDirectory(folder) && read;
+    if (tab == w.TabAPPL)
+        w.QualeGRTChange();
+    return read;
+}
 
 } // namespace
 
@@ -61,56 +142,53 @@
 void TForm_Principale::PageControl2Change()
 {
     PlaceFolderList();
-    // The Application, Bios and Boot tabs each come back to their folder.
-    if (const TabFolder* f = RememberedFolder(PageControl2->currentWidget()))
-        QualeDirectory->SetDirectory(Q(f->folder));
+    // The Application, Bios and Boot tabs each come back to their folder, or
+    // to the nearest one above it while it cannot be read.
+    const bool opened = OpenTabFolder(QualeDirectory, RememberedFolder(PageControl2->currentWidget()));
     // The NAND tab takes the port, or gives it back; it starts in the home
     // folder.
     NandPageChange();
-    QualeDirectoryChange();
-}
-
-void TForm_Principale::PageControl2Enter()
-{
-    if (const TabFolder* f = RememberedFolder(PageControl2->currentWidget())) {
-        QualeDirectory->SetDirectory(Q(f->folder));
-        QualeDirectoryChange();
-    }
-}
-
-void TForm_Principale::QualeDirectoryChange()
-{
-    const QString folder = QualeDirectory->Directory();
-    if (folder.isEmpty())
-        return;
-    QualeDrive->ShowFolder(folder);
-    QWidget* tab = PageControl2->currentWidget();
-    // A folder that cannot be read leaves the lists as they were.
-    if (tab == TabAPPL) {
-        for (FileListBox* l : {QualeIUP, QualeBLB, QualeDEV, QualeTST, QualeKME, QualeGRT, QualeGRP})
-            l->SetDirectory(folder);
-        QualeGRTChange();
-    } else if (tab == TabBIOS) {
-        QualeBIOS->SetDirectory(folder);
-    } else if (tab == TabBOOT) {
-        QualeBOOT->SetDirectory(folder);
-    } else if (tab == TabVarPub) {
-        QualeVarPub->SetDirectory(folder);
-    } else if (tab == TabStorici) {
-        QualeStorico->SetDirectory(folder);
-    } else if (tab == TNand_flash) {
-        FileListPc->SetDirectory(folder);
-    }
-    if (TabFolder* f = RememberedFolder(tab))
-        f->folder = folder.toStdString();
-}
-
-void TForm_Principale::QualeDriveChange(const QString& root)
-{
-    if (QualeDirectory->SetDirectory(root))
+    // A substitute is only shown: the tab keeps the folder it remembers.
+    if (opened)
         QualeDirectoryChange();
     else
-        QualeDrive->ShowFolder(QualeDirectory->Directory());
+        ShowFolderOnTab(*this, QualeDirectory->Directory());
+}
+
+void TForm_Principale::PageControl2Enter()
+{
+    if (const TabFolder* f = RememberedFolder(PageControl2->currentWidget())) {
+        if (OpenTabFolder(QualeDirectory, f))
+            QualeDirectoryChange();
+        else
+            ShowFolderOnTab(*this, QualeDirectory->Directory());
+    }
+}
+
+void TForm_Principale::QualeDirectoryChange()
+{
+    const QString folder = QualeDirectory->Directory();
+    // A folder that cannot be read is not remembered.
+    if (!ShowFolderOnTab(*this, folder))
+        return;
+    if (TabFolder* f = RememberedFolder(PageControl2->currentWidget()))
+        f->folder = folder.toStdString();
+}
+
+void TForm_Principale::QualeDriveChange(const QString& root)
+{
+    if (QualeDirectory->SetDirectory(root)) {
+        QualeDirectoryChange();
+        return;
+    }
+    // The volume cannot be opened: the box goes back to the folder shown.
+    const QString shown = QualeDirectory->Directory();
+    QualeDrive->ShowFolder(shown);
+    // That folder may have vanished with the volume.
+    if (!FolderReadable(shown)) {
+        ClimbToReadableFolder(QualeDirectory, shown);
+        ShowFolderOnTab(*this, QualeDirectory->Directory());
+    }
 }
 
 void TForm_Principale::SetListEnabled(FileListBox* list, bool enabled)
@@ -231,10 +309,12 @@
     if (!core_->Preparation)
         return UploadPreparation::Result::Nothing;
     const UploadPreparation::Result result = core_->Preparation->PrepareUpload(ReadUploadChoice());
-    // The folder of a tab that uploaded is the one the next run starts in.
-    if (result == UploadPreparation::Result::Queued)
+    // The folder of a tab that uploaded is the one the next run starts in,
+    // unless it cannot be read: the tab then keeps the one it remembers.
+    const QString folder = QualeDirectory->Directory();
+    if (result == UploadPreparation::Result::Queued && FolderReadable(folder))
         if (TabFolder* f = RememberedFolder(PageControl2->currentWidget()))
-            f->folder = QualeDirectory->Directory().toStdString();
+            f->folder = folder.toStdString();
     return result;
 }
 
